When a mesh document is unpublished, the artifact records drawn on it are dropped. If a dropped record's own document is in turn the mesh of another computed record, that other record is kept. It then stays "computed" while naming a document that has just been withdrawn, so a reader is sent to a file the bundle should not hold. We want the dropping to follow such chains to any depth and whatever the order of the records. Collections where no record is drawn on a dropped one should come out exactly as they do now.

dropRecordsOnUnpublishedMeshes decides what to drop from a list called published, which holds the document path of each record whose status is "computed" when the function starts. The list is built and sorted once, and then the loop over the records compares each meshRef with it. The loop goes on to take the files of a failing record, but nothing in the lines that build or consult published takes that record's own document out of the list again. A second record drawn on that document therefore still finds its meshRef there and is skipped by the continue.

Take three records: acceptedMesh with status "skipped", patchMesh computed with meshRef "files/acceptedMesh.json", and overlay computed with meshRef "files/patchMesh.json". At present published holds "files/overlay.json" and "files/patchMesh.json". The record patchMesh is dropped because "files/acceptedMesh.json" is absent, but overlay passes because "files/patchMesh.json" is still in the list. The result is a computed overlay on a mesh document that no computed record publishes any more. I don't know of a builder that produces such a chain, and the present ones probably don't, but the function takes whatever collection it is given and should not depend on that.

The simplest idea is to erase a record's document from published at the moment the record is dropped. That helps only when the dependent record comes later in collection.artifacts, because one that comes earlier has already been passed over. Repeating the whole loop until nothing falls would cover both orders, but it would wrap the file removal and the replacement of the record in another level of looping. I prefer to settle the list first and leave the dropping loop as a single pass.

So publishedDocuments starts from the same sorted list as today and then works in rounds. Each round collects the documents of the computed records whose meshRef is empty or is found in the current list. If the count is unchanged, the list is settled and is returned; otherwise the smaller list becomes the current one. The condition on the mesh goes into a small predicate, hasPublishedMesh, which the dropping loop uses too, so the two places cannot drift apart.

With the three records above, the first round keeps only "files/overlay.json", so the count goes from two to one. The second round keeps nothing, because "files/patchMesh.json" is gone from the list, and the third round finds zero against zero and returns the empty list. The loop then drops patchMesh and overlay alike. The reason for overlay is probably derived from its own meshRef, as it is for any other dropped record, so it should name patchMesh and not acceptedMesh; that is the mesh it is actually drawn on.

Comparing counts is enough because a round can only withdraw documents. A record that fails against one list also fails against any smaller one, so equal counts mean the same records are still in. The same argument bounds the work: every round except the last removes at least one entry. If no record is drawn on a dropped one, the settled list may lack the dropped records' documents, but no meshRef names those, so each decision is the same as before. A computed acceptedMesh with a computed boundaryEdge on it settles in the first round with two entries, and both records are kept.

A record whose meshRef is its own document needs care, since a mesh record could well be written that way. It finds itself in the starting list and therefore stays in every round, as it does today. Two computed records that name each other also keep each other, which again matches the present result. Both lists have to be sorted before they are searched, because listed does a binary search, so each round sorts what it kept.

A test should build the three-record chain by hand and check that both dependents end as "unavailable", once with overlay after patchMesh and once with overlay before it, since the reversed order is what a single forward pass would miss. It should also check that the dependents' files leave the staging directory and the listing, and that a computed record naming its own document survives. Two comments describe the drop as a single step, so they need to mention the chain as well.

@@ -3,7 +3,8 @@
  * them. The builders write files and append records first, then the directory is listed, and two
  * checks compare the records with that listing and with each other. Both checks change the
  * collection in place, and the second relies on statuses the first may have lowered, so their
- * order matters. What is left as "computed" is what referencedBundleFiles names.
+ * order matters. The second also follows chains: a record drawn on the document of a dropped
+ * record is dropped too. What is left as "computed" is what referencedBundleFiles names.
  */
 #include "report/artifact_collection.h"
 
@@ -47,6 +48,35 @@
   return reason + "_unavailable";
 }
 
+// True when the record needs no mesh document or `published`, which must be sorted, holds it.
+bool hasPublishedMesh(const ArtifactRecord& record, const std::vector<std::string>& published) {
+  return record.meshRef.empty() || listed(published, record.meshRef);
+}
+
+// The documents, sorted, of the computed records that remain once the records on unpublished
+// meshes are gone, along with the records drawn on those, and so on.
+std::vector<std::string> publishedDocuments(const std::vector<ArtifactRecord>& artifacts) {
+  std::vector<std::string> published;
+  for (const ArtifactRecord& record : artifacts) {
+    // Only computed records publish a document; a mesh file still on disk under a failed record
+    // does not count.
+    if (record.status == "computed") published.push_back(bundleRef(record.type + ".json"));
+  }
+  std::sort(published.begin(), published.end());
+  // A round can only withdraw documents, so an unchanged count means an unchanged list.
+  while (true) {
+    std::vector<std::string> kept;
+    for (const ArtifactRecord& record : artifacts) {
+      if (record.status == "computed" && hasPublishedMesh(record, published)) {
+        kept.push_back(bundleRef(record.type + ".json"));
+      }
+    }
+    std::sort(kept.begin(), kept.end());
+    if (kept.size() == published.size()) return published;
+    published = std::move(kept);
+  }
+}
+
 // The record's document and buffer paths, "files/" included.
 std::vector<std::string> recordFiles(const ArtifactRecord& record) {
   // The document comes first and is named from the type, so a record without buffers still gives
@@ -74,29 +104,21 @@
   collection.files = listBundleFiles(stagingFilesDir);
   checkArtifactFiles(collection, stagingFilesDir);
   // Runs after the file check so that a mesh record just turned to "failed" no longer counts as
-  // published, and the records drawn on it fall with it.
+  // published, and the records drawn on it fall with it, directly or through another record.
   dropRecordsOnUnpublishedMeshes(collection, stagingFilesDir);
   return collection;
 }
 
 void dropRecordsOnUnpublishedMeshes(ArtifactCollection& collection,
                                     const std::filesystem::path& stagingFilesDir) {
-  std::vector<std::string> published;
-  for (const ArtifactRecord& record : collection.artifacts) {
-    // Only computed records publish a document; a mesh file still on disk under a failed record
-    // does not count.
-    if (record.status == "computed") published.push_back(bundleRef(record.type + ".json"));
-  }
-  std::sort(published.begin(), published.end());
+  // Settled before any record is replaced, so the order of the records does not matter below.
+  const std::vector<std::string> published = publishedDocuments(collection.artifacts);
 
   std::vector<std::string> removed;
   for (ArtifactRecord& record : collection.artifacts) {
     // An empty `meshRef` means the record depends on no mesh document, as with innerCorner and
     // sharpEdge, so it is kept.
-    if (record.status != "computed" || record.meshRef.empty() ||
-        listed(published, record.meshRef)) {
-      continue;
-    }
+    if (record.status != "computed" || hasPublishedMesh(record, published)) continue;
     for (const std::string& ref : recordFiles(record)) {
       // With nothing after the prefix, the joined path would be the staging directory itself, and
       // a shorter text would make substr throw.
